When ComposeOffscreen or ComposeInMemory gives up (an incomplete framebuffer, or a picture that has no pixels or is of another size), the surface still forgets which areas the controls had repainted. A later composition that succeeds then leaves out those areas, so the editor shows stale or undefined pixels there. An area should keep waiting until a composition has really taken it.

Both compositions consume their record of repainted areas too early. ComposeInMemory computes region from memoryPending and resets memoryPending, and only then checks whether the picture has bits and the editor's size. A refused picture returns empty changes, but the area is already gone. ComposeOffscreen likewise copies glPending into repainted and clears it before it knows whether backing and view are complete. Its local upload flag has the same weakness: when backing is resized, the need for a full upload lives only in that local, while the member backingCurrent keeps its old value.

Take a 400 x 300 editor in which a control has repainted (10, 20, 60, 40), and a caller that passes a 200 x 300 picture. Today the call returns no changes and memoryPending is empty. The next call, with the proper picture and whole false, gets an empty region, so the picture keeps its old pixels there and nothing is reported. With the reset placed after the check, that next call gets the region (10, 20, 60, 40), copies those 20 rows of 50 pixels and reports the rectangle. A mismatch can plausibly arise without a careless caller, because CatchUp may carry out a deferred resize inside the call, after the caller has chosen its picture's size.

For OpenGL, suppose backing is current at 400 x 300, the editor becomes 800 x 600, and view turns out incomplete. Today the function returns false with glPending empty and backingCurrent still true. A later call at 800 x 600 finds matching sizes, computes upload as false and sees no repainted area, so it would draw a texture whose content is undefined after the resize. If backingCurrent becomes false at the resize itself, the later call does the full Upload. Whether a framebuffer can become complete again at an unchanged size depends on LICE_GL_SysBitmap and the driver, and still has to be checked. This case is therefore probably rare, but the bookkeeping should not rely on that.

I could restore the saved areas on each failure path, but then every early exit has to remember to do so. Clearing the record where the work is done is simpler, and it makes both the upload local and the repainted copy unnecessary. The successful paths keep their behaviour: a full upload when the store is not current, otherwise only the rows from glPending.T for glPending.H(). An area kept across a resize may exceed the new editor, but ComposeInMemory intersects it with editor, and on the OpenGL side the resize forces a full upload anyway.

A test should repaint a control, pass a picture of the wrong size and expect a count of 0, then pass the right picture with whole false and expect both the reported rectangle and the same pixels as a whole composition. The same sequence with null bits is worth pinning down too. The incomplete framebuffer is hard to provoke from a test, so I would check that path by reading it.

@@ -37,30 +37,29 @@
   CatchUp();
   if (!MakeContextCurrent()) return false;
   DrawControls();
-  const IRECT repainted = glPending;
-  glPending = IRECT();
   const LICE_MemBitmap& store = GetBackingStore();
   const int w = store.getWidth();
   const int h = store.getHeight();
   if (!backing) backing = std::make_unique<LICE_GL_SysBitmap>(0, 0);
   if (!view) view = std::make_unique<LICE_GL_SysBitmap>(0, 0);
   // The uploaded store stays valid until the controls repaint part of it: then only the rows
-  // repainted go up again.
-  bool upload = !backingCurrent;
+  // repainted go up again. A resize loses it, and that is remembered until an upload is done,
+  // also when this composition fails below.
   if (backing->getWidth() != w || backing->getHeight() != h) {
     backing->resize(w, h);
-    upload = true;
+    backingCurrent = false;
   }
   if (view->getWidth() != w || view->getHeight() != h) view->resize(w, h);
   bool ok = backing->IsComplete() && view->IsComplete();
   if (ok) {
     // The backing store is 0xAARRGGBB: the byte order the effect sets for every upload.
-    if (upload) {
+    if (!backingCurrent) {
       backing->Upload(store.getBits(), store.Stride());
-    } else if (repainted.HasArea()) {
-      backing->UploadRows(store.getBits(), store.Stride(), repainted.T, repainted.H());
+    } else if (glPending.HasArea()) {
+      backing->UploadRows(store.getBits(), store.Stride(), glPending.T, glPending.H());
     }
     backingCurrent = true;
+    glPending = IRECT();
     // Each control's GL image first (rendered where something changed); blending is off when
     // they are drawn, so an image replaces what lies under it.
     images.clear();
@@ -108,10 +107,11 @@
   Changes changes;
   const LICE_MemBitmap& store = GetBackingStore();
   const IRECT editor(0, 0, store.getWidth(), store.getHeight());
+  // A picture refused here takes nothing: the area repainted waits for the next composition.
+  if (picture.bits == nullptr || picture.width != editor.W() || picture.height != editor.H())
+    return changes;
   const IRECT region = whole ? editor : memoryPending.Intersect(editor);
   memoryPending = IRECT();
-  if (picture.bits == nullptr || picture.width != editor.W() || picture.height != editor.H())
-    return changes;
   // The backing store composed over the black ground of the GL view: every alpha 255.
   for (int row = region.T; row < region.B; ++row) {
     const LICE_pixel* from = store.getBits() + static_cast<ptrdiff_t>(row) * store.getRowSpan();
